When a user picks a sync tool's conflict copy of the list through "Lijst samenvoegen", it is treated as an ordinary file, so it stays behind after joining and a refusal is forgotten. Treat a picked copy beside the list as a conflict copy: removed once joined, remembered when refused.

`mergeFile()` ends in `offer(*name, false)` for any file that is not the list itself. The fixed `false` becomes the `conflictCopy` flag of the `MergeOffer`, which decides whether the other journal is removed once joined. `cancelled()` also reads the flag and puts the file in `answered_` only when it is set. A conflict copy picked by hand therefore loses both treatments. The automatic look beside the list can then probably ask again about a copy the user has just joined or refused.

The name and place of the file tell what it is, so I decide there instead of asking the user. `conflictCopyOf` already recognises the sync tools' name forms, and I accept only its `Journal` kind, because a copy of the backup is not a version of the list. I also require the file to lie in `folder()`. A file with such a name elsewhere, perhaps in an archive the user keeps, must not be deleted because it was joined. Recognising the copy only in `cancelled()` would mend the refusal but still leave the joined copy behind.

Suppose the list is `/home/u/kaarten/ZirnaCards.txt` and the user picks `/home/u/kaarten/ZirnaCards.sync-conflict-20240214-101500-ABCDEFG.txt`. Today this gives `offer(*name, false)`, and Annuleren stores nothing. With the new lines it gives `offer(picked, true)`, and Annuleren stores the stamp shown. The same file picked from `/home/u/archief` fails the folder test and still goes through `offer(*name, false)`, as does `/home/u/kaarten/oud.txt`.

For a copy I pass the resolved path, so the name and folder I test belong to the very file that is offered, and a link to a file elsewhere does not count as a copy beside the list. That path should also match the key the automatic look uses in `answered_`. The comment in `cancelled()` says a picked file is not remembered, which needs narrowing. Tests should pin down that a picked copy beside the list is gone after joining and is not asked about again after a refusal, and that a file of the same name in another folder survives the join.

@@ -98,9 +98,21 @@
     if (!name) return;
     // Both names are resolved first, so picking a link to the list is also recognised as picking
     // the list itself.
-    if (resolvedFileName(*name) == resolvedFileName(kListFileName)) {
+    const QString picked = resolvedFileName(*name);
+    const QString list = resolvedFileName(kListFileName);
+    if (picked == list) {
         prompts().message(QStringLiteral("Dat is ZirnaCards.txt zelf; kies een andere lijst om "
                                          "ermee samen te voegen."));
+        return;
+    }
+    // A conflict copy beside the list is offered as one, also when the user picks it: it is
+    // removed once joined and remembered when refused. A file of such a name in another folder
+    // is the user's own and stays.
+    const QFileInfo file(picked);
+    const std::optional<ConflictCopy> copy =
+        conflictCopyOf(file.fileName(), QFileInfo(list).fileName(), kBackupFileName);
+    if (copy && copy->of == ConflictCopy::Of::Journal && file.absolutePath() == folder()) {
+        offer(picked, true);
         return;
     }
     offer(*name, false);
@@ -161,6 +173,7 @@
 void JournalMerges::cancelled() {
     const MergeOffer& offered = window_->offer();
     // Keeps the stamp of the version that was shown, not of the file as it is now: a copy changed
-    // while the window was open is asked about again. A file the user picked is not remembered.
+    // while the window was open is asked about again. A file the user picked is remembered only
+    // when it is a conflict copy beside the list.
     if (offered.conflictCopy) answered_.insert(offered.otherName, offered.otherStamp);
 }
